The play-through test of the two ziggurats and the waterfall solves puzzles 4, 5 and 6 in one running story. Right after each solve it looks at little more than the reminder that stops and the tip that appears. A reward that fails only when it follows the earlier chapters could go unnoticed there. At each solve, the play-through should also confirm the newly opened zone, the pay and any workers offered for hire. The zone checks here and in the single-reward test should also confirm that what the set-up closed in later zones is still closed.

The rewards of puzzles 4, 5 and 6 are checked in two places with very different depth. The single-reward test calls SolveOnItsScreen(row.puzzle) and then reads the zone, the camera's top and right limits, the reopened map objects, the money and the created characters. The play-through calls SolveOnItsScreen(4), SolveOnItsScreen(5) and SolveOnItsScreen(6) and then mostly looks at reminders and tips. For puzzle 4 it checks that script 310 no longer runs and that tip 66 is up, and for puzzle 5 that script 316 no longer runs and that tip 67 is up.

This matters because the play-through is where each reward meets the state that the previous chapters leave behind. The single-reward test handles its rows one at a time and probably prepares the camp for each of them. A reward that works from such a start could still go wrong after real earlier rewards, for example if the open zone is not the one its puzzle belongs to. Today the play-through would then most likely fail much later, in a scene that never starts, or not fail at all.

There is a second, smaller gap in the single-reward test. Its loop over SetUpCloses() has the condition ZoneOf(id) == row.puzzle + 1, so it looks only at objects of the new zone. If the reward of puzzle 4 also opened an object of zone 6, that loop would skip the object and pass. Opening a later dig site too early is the counterpart of forgetting to open one, so the same check should cover both.

I put the zone checks into one fixture helper, ExpectZoneOpen, which takes the zone number. It reads the zone from TCampState and compares the camera's top with kCampZoneCameraTop[zone]. For each object that the set-up closes, it expects 0 from IsClosed() in that zone and 1 in a later zone. Earlier zones are left out on purpose: a test that solves only one puzzle has no reason to have reopened them, so an expectation there would depend on how the test prepares its camp.

Take zone 5 after puzzle 4 as an example. With the present loop, an object of zone 5 must answer 0, and an object of zone 6 is ignored whatever it answers. With the helper, the zone 5 object must still answer 0, and the zone 6 object must now answer 1, so one that answers 0 fails with its id in the message. Calling ExpectZoneOpen(row.puzzle + 1) keeps the old expectations of the single-reward test and adds this one. The right limit of 3263 stays as its own check there, because it does not depend on the zone.

The worker check moves into ExpectForHire, which takes a set of character ids. It keeps both expectations: the character exists, and IsHired() answers 0. One detail changes. The ASSERT_NE on the character now returns from the helper instead of leaving the whole test, so a missing worker still fails the test but the checks after it also report. I think that is an improvement for diagnosis, and it cannot turn a failure into a pass.

For the play-through I add SolveForItsReward, which wraps SolveOnItsScreen. Before the solve it notes the money and expects the open zone to have the puzzle's own number. Afterwards it expects the zone one higher, the exact pay and the given workers. The alternative is to extend SolveOnItsScreen itself, but the single-reward test calls that too and makes its own comparisons from its rows. Keeping the plain solve separate leaves it usable without any expectation about pay.

At the solve of puzzle 4, the present lines go straight from SolveOnItsScreen(4) to the checks of script 310 and tip 66. If the zone stayed at 4 or the money did not move, those two checks could still pass. The new call demands zone 5, exactly 1000 more than before and character 10 waiting to be hired. I also check story page 9 and the marker on the left ziggurat there, since both belong to the same hand-over to the next chapter.

Puzzle 5 then starts from zone 5, must end in zone 6, pays 4000 and brings characters 11 and 12, with the waterfall marked. Puzzle 6 starts from zone 6, must end in zone 7, pays nothing at the solve and brings nobody. The zero is worth stating, because the play-through compares money again later, and a payment at the wrong moment should show where it happens. The local money variable in front of that solve stays for that comparison.

SolveOnItsScreen contains ASSERT checks, so inside the new helper I call it through ASSERT_NO_FATAL_FAILURE. If the puzzle's screen never opens or the camp does not come back, the helper stops there and does not add misleading failures about zone and pay. A trace with the puzzle number makes clear which of the three solves a failure belongs to. The comment above the play-through should mention the rewards as well, since they become part of what that test pins down.

@@ -158,6 +158,37 @@
         TPuzzles::MarkSolved(puzzle);
         ASSERT_TRUE(StepUntil(StateGame, 200)) << "the solved script leaves the puzzle";
     }
+    // Zone `zone` is the open one as a reward leaves it: the camera's top is the zone's, what the
+    // set-up closed in the zone is open again and what it closed in the later zones still closed.
+    static void ExpectZoneOpen(int32_t zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        EXPECT_EQ(TCampState::GetZone(), zone);
+        EXPECT_EQ(TCamera::GetMinY(), kCampZoneCameraTop[zone]);
+        for (int32_t id : SetUpCloses()) {
+            const int32_t of = ZoneOf(id);
+            if (of == zone) { EXPECT_EQ(TMapObjects::FindById(id)->IsClosed(), 0) << "object " << id; }
+            if (of > zone) { EXPECT_EQ(TMapObjects::FindById(id)->IsClosed(), 1) << "object " << id << " of a later zone"; }
+        }
+    }
+    // The workers are in the camp, not hired yet.
+    static void ExpectForHire(const std::set<int32_t>& workers) {
+        for (int32_t id : workers) {
+            const TCharacter* c = TCharacters::FindById(id);
+            ASSERT_NE(c, nullptr) << "character " << id;
+            EXPECT_EQ(c->IsHired(), 0) << "character " << id;
+        }
+    }
+    // The puzzle of the open zone solved on its screen in a story played so far: the next zone
+    // opens, the reward pays exactly `pay` and brings the workers.
+    void SolveForItsReward(int32_t puzzle, int32_t pay, const std::set<int32_t>& workers) {
+        SCOPED_TRACE("the reward of puzzle " + std::to_string(puzzle));
+        EXPECT_EQ(TCampState::GetZone(), puzzle) << "the chapters before opened the puzzle's zone";
+        const int32_t money = TCampState::GetMoney();
+        ASSERT_NO_FATAL_FAILURE(SolveOnItsScreen(puzzle));
+        ExpectZoneOpen(puzzle + 1);
+        EXPECT_EQ(TCampState::GetMoney(), money + pay);
+        ExpectForHire(workers);
+    }
     // The player closes the tip on the screen.
     static void CloseTip() { TTipBalloon::Hide(); }
 
@@ -286,21 +317,14 @@
         for (int32_t page = 0; page < kStoryPageCount; ++page)
             if (TJournal::IsStoryPageUnlocked(page)) before.insert(page);
         SolveOnItsScreen(row.puzzle);
-        EXPECT_EQ(TCampState::GetZone(), row.puzzle + 1);
-        EXPECT_EQ(TCamera::GetMinY(), kCampZoneCameraTop[row.puzzle + 1]);
+        ExpectZoneOpen(row.puzzle + 1);
         EXPECT_EQ(TCamera::GetMaxX(), 3263);
-        for (int32_t id : SetUpCloses())
-            if (ZoneOf(id) == row.puzzle + 1) { EXPECT_EQ(TMapObjects::FindById(id)->IsClosed(), 0) << "object " << id; }
         EXPECT_EQ(TCampState::GetMoney(), money + row.money);
         std::set<int32_t> pages;
         for (int32_t page = 0; page < kStoryPageCount; ++page)
             if (TJournal::IsStoryPageUnlocked(page) && !before.count(page)) pages.insert(page);
         EXPECT_EQ(pages, row.pages);
-        for (int32_t id : row.created) {
-            const TCharacter* c = TCharacters::FindById(id);
-            ASSERT_NE(c, nullptr) << "character " << id;
-            EXPECT_EQ(c->IsHired(), 0) << "character " << id;
-        }
+        ExpectForHire(row.created);
         EXPECT_FALSE(BuildingMarked(row.id));
         if (row.next != kNone) { EXPECT_TRUE(BuildingMarked(row.next)); }
         EXPECT_EQ(TTutorial::GetCurrent(), row.goal);
@@ -482,7 +506,8 @@
 
 // The chapters played through from the fountain's reward, every scene skipped: the set-up's tip,
 // the studied buildings' goals, the rewards' tips that call the next scene, to the waterfall's
-// last page and the money for the next chapter.
+// last page and the money for the next chapter. Each reward is given on the camp the chapters
+// before it left: it opens the zone after its puzzle's, pays and brings its workers.
 TEST_F(StoryZikkuratsTest, TheChaptersPlayThroughFromTheFountainToTheWaterfall) {
     BuildStory();
     FountainDone();
@@ -501,7 +526,9 @@
     EXPECT_TRUE(TScriptStore::IsFinished(304)) << "the set-up's wait for the brushers is over";
     Restored(kRightZikkurat, PiecesOf(kRightZikkurat));
     ASSERT_TRUE(StepUntilRunning(310, 20)) << "the ziggurat's reminder";
-    SolveOnItsScreen(4);
+    SolveForItsReward(4, 1000, {10});
+    EXPECT_EQ(TJournal::IsStoryPageUnlocked(9), 1);
+    EXPECT_TRUE(BuildingMarked(kLeftZikkurat));
     EXPECT_FALSE(TScriptStore::IsRunning(310));
     EXPECT_EQ(TTipBalloon::GetCurrent(), 66);
     Step(20);
@@ -521,7 +548,8 @@
     CloseTip();
     EXPECT_TRUE(TScriptStore::IsRunning(316)) << "the reminder goes on after the scene";
     Restored(kLeftZikkurat, PiecesOf(kLeftZikkurat));
-    SolveOnItsScreen(5);
+    SolveForItsReward(5, 4000, {11, 12});
+    EXPECT_TRUE(BuildingMarked(kWaterfall));
     EXPECT_FALSE(TScriptStore::IsRunning(316));
     EXPECT_EQ(TTipBalloon::GetCurrent(), 67);
     CloseTip();
@@ -537,7 +565,7 @@
     EXPECT_EQ(TTutorial::GetCurrent(), 42);
     Restored(kWaterfall, PiecesOf(kWaterfall));
     const int32_t money = TCampState::GetMoney();
-    SolveOnItsScreen(6);
+    SolveForItsReward(6, 0, {});
     EXPECT_FALSE(TScriptStore::IsRunning(323));
     SkipScene(326);
     ASSERT_TRUE(StepUntilFinished(328, 300));
